The benchmark prints how much longer Load and Save take on the 4 GiB sparse file than on the small one, but it exits with 0 however large that ratio is. Let a script pass --max_growth=N so that the run fails when a printed ratio exceeds N.

At its end, main divides the sparse file's editor_us by the small file's for Load and for Save, and prints the quotient. Nothing compares that quotient with anything, and main then returns 0. If a call starts to cost more on a larger file, only a person reading the output can notice, because a script sees success either way.

I want the limit to come from the command line, not from a constant. Timings depend on the machine and on the disk, so a built-in bound would fail runs that pass today. benchmark::Initialize takes its own flags out of argc and argv and leaves the others, so the natural place to look for --max_growth= is straight after that call. The ratio to judge is the one already printed. The editor-to-baseline ratio answers a different question, namely the overhead on one file, so I leave it out.

Suppose editor_us is 4 on the small file and 10 on the sparse one. The present code prints 2.500 and exits with 0. With --max_growth=2 the same line is printed, followed by a message on stderr, and the exit code is 1. With --max_growth=3, or without the option, the exit code stays 0. A ratio equal to the limit passes. Both calls are judged before main returns, so a failing Load does not hide Save's result.

A mistyped limit must not silently switch the check off. strtod gives 0 for an empty value and stops early on "2x", so I reject trailing characters and anything that is not above 0, which also covers NaN. The two files already exist at that point, so this exit has to remove dir as well. One limitation remains: when a benchmark filter leaves out one of the two files, there is no ratio for that call and therefore nothing to judge. A test should pin down the exit codes for a very small limit, a very large one and a malformed one.

@@ -221,6 +221,21 @@
     g_sparse_file = MakeFile(dir / "sparse.zs1", off_t{4} << 30);
 
     benchmark::Initialize(&argc, argv);
+    // --max_growth=N: the run fails when a call on the sparse file takes more
+    // than N times as long as on the small one. 0: no limit was given.
+    double max_growth = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--max_growth=")) {
+            char *end = nullptr;
+            max_growth = std::strtod(arg.c_str() + arg.find('=') + 1, &end);
+            if (*end != '\0' || !(max_growth > 0)) {
+                std::fprintf(stderr, "%s: not a number above 0\n", arg.c_str());
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -238,13 +253,18 @@
             }
         }
     }
+    bool grew = false;
     for (const char *call : {"Load", "Save"}) {
         const std::string small = std::string("BM_") + call + "/0";
         const std::string sparse = std::string("BM_") + call + "/1";
         if (c.contains(small) && c.contains(sparse) && c[small]["editor_us"] > 0) {
-            std::printf("%s: 4 GiB sparse / 268181 bytes = %.3f\n", call,
-                        c[sparse]["editor_us"] / c[small]["editor_us"]);
-        }
-    }
-    return 0;
-}
+            const double growth = c[sparse]["editor_us"] / c[small]["editor_us"];
+            std::printf("%s: 4 GiB sparse / 268181 bytes = %.3f\n", call, growth);
+            if (max_growth > 0 && growth > max_growth) {
+                std::fprintf(stderr, "%s: grows past the limit of %.3f\n", call, max_growth);
+                grew = true;
+            }
+        }
+    }
+    return grew ? 1 : 0;
+}
